The header says that `FloatToShort` may run in place, but the reference loop only works in place by luck. It reads the buffer as `float` and writes it as `int16_t`, and the compiler may assume that these never overlap, so it may move a store ahead of a load that still needs those bytes. `FadeFloatToShort` walks its buffers in the same way. Make both safe when the destination starts at the source's first byte. The fast paths are checked against this code, so results, clip counts and peaks must stay as they are.

`FloatToShort` loads `pSrc[i]` as a `float`, scales it, and assigns the rounded result to `pDst[i]`, an `int16_t`. The header promises that this function may run in place, which means that `pSrc` and `pDst` can name the same memory. `FadeFloatToShort` has the same pattern, with a gain and a peak added: a `float` load from `pSrc[i]` and an `int16_t` store to `pDst[i]` in each step.

Read strictly in source order, the loop is fine in place. Output sample i occupies bytes 2i and 2i + 1, and these bytes belong to the float with index i / 2, rounded down. That index is never greater than i, and the load of float i comes before the store of output i. A forward walk therefore never destroys a float that is still to be read.

The trouble is that nothing obliges the compiler to keep that order. Under the C++ aliasing rules, an object of type `float` may not be accessed through an `int16_t` lvalue, so an optimiser is entitled to treat the load and the store as independent. Once it unrolls or reschedules the loop, it may legally place the store to `pDst[2]` before the load of `pSrc[1]`. The in-place promise then depends on what a given compiler and optimisation level happen to do. That is a poor foundation for the code that defines the correct bits.

Take an in-place buffer holding 0.5, 0.25, -0.5 and 0.75. In source order the outputs are 16384, 8192, -16384 and 24575. For the second sample, 0.25 times 32767 is 8191.75, adding 0.5 gives 8192.25, and truncation gives 8192. Now suppose that the third store moves ahead of the second load, on a little-endian machine. The value -16384 is 0xC000, and it lands in the low half of the float 0.25, turning 0x3E800000 into 0x3E80C000. That float is about 0.251465, and it converts to 8240 instead of 8192. The present lines permit this outcome, although I do not claim that any particular compiler produces it. With the new lines the second load has to see the original bytes, so the result is 8192.

The fix is to make both accesses byte copies. `std::memcpy` is defined in terms of bytes, and a byte access may alias an object of any type. The compiler must then assume that a store can touch a float that is not yet loaded, unless it can prove otherwise, and it has to keep the order that the source states. I put the load into `LoadFloat` and the store into `StoreShort`, both in the unnamed namespace, so that the explanation sits in one place and the loops stay as readable as before.

Copying on the load side alone would probably be enough to stop the reordering in practice, because one byte access in the pair already rules out the type-based assumption. However, an assignment through `pDst[i]` into storage that holds floats would still break the language rule. Copying on both sides removes the mismatched access from these loops entirely, and it costs one more very small helper.

I considered converting into a temporary buffer and copying the result back. That would need either an allocation or a chunking scheme, and it would hide the plain one-sample-at-a-time arithmetic that is the point of a reference. A build option that turns off type-based aliasing would also work, but the guarantee would then live outside the source, and a build that forgot the option would lose it silently. Marking the pointers `volatile` would force the order, but it would suggest a concern that is not the real one.

The arithmetic stays untouched. `fSample` receives the same value, `dScaled` and `dFaded` are computed by the same expressions, and `ScaledToShort` still takes the same arguments and counts clips in `ulClips`. In the fading converter the peak is taken from `sOut`, not read back from memory, so the new store cannot influence it. A count of zero still performs no access. Any count and any gain should therefore give the results that a source-order run gives today, which matters because the fuzz target and the tests compare the exported converters against these functions.

The header's in-place promise names only `FloatToShort`. I treat `FadeFloatToShort` the same way because it has the same front-to-back narrowing loop, and callers who fade in place probably expect it to behave like its sibling. The guarantee covers a destination that begins at the first byte of the source. A destination that starts further into the source can still overwrite floats before they are loaded, and I do not try to support that.

A test should convert a buffer into separate storage, convert a copy of it in place, and compare the samples and the clip counts, and for the fading converter the stored peak too. Lengths from zero to a few dozen would cover unrolled bodies and their remainders, and the four values above make a good fixed case. Such a test cannot prove that undefined behaviour is absent, since the old loop may well pass it on a given compiler, but it pins down the promise in optimised builds.

@@ -3,6 +3,7 @@
 #include "samples/SampleConvertReference.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace qvsamples {
 namespace reference {
@@ -34,6 +35,25 @@
   return static_cast<int16_t>(static_cast<int32_t>(dValue));
 }
 
+// The float to 16-bit converters can run in place, with pDst at the first byte
+// of pSrc. Output i fills bytes 2i and 2i + 1, which belong to float i / 2, so
+// walking upward never overwrites a float that is still to be loaded. The
+// compiler has to keep that order only if it must expect the two buffers to
+// overlap, and it may assume that a float and an int16_t never do. Both
+// accesses therefore copy bytes, which may alias an object of any type.
+
+// Loads the float at ulIndex.
+float LoadFloat(const float* pSrc, uint32_t ulIndex) {
+  float fSample;
+  std::memcpy(&fSample, pSrc + ulIndex, sizeof(fSample));
+  return fSample;
+}
+
+// Stores a 16-bit sample at ulIndex, possibly over floats already loaded.
+void StoreShort(int16_t* pDst, uint32_t ulIndex, int16_t sSample) {
+  std::memcpy(pDst + ulIndex, &sSample, sizeof(sSample));
+}
+
 // |s| of a 16-bit sample, 32768 for -32768.
 uint32_t Magnitude(int16_t sSample) {
   const int32_t lSample = sSample;
@@ -58,9 +78,11 @@
   uint32_t ulClips = 0;
   if (ulCount == 0) return 0;
   for (uint32_t i = 0; i < ulCount; ++i) {
-    const float fSample = pSrc[i];
+    // Load before store: in place, output 0 overwrites half of float 0.
+    const float fSample = LoadFloat(pSrc, i);
     const double dScaled = static_cast<double>(fSample) * 32767.0;
-    pDst[i] = ScaledToShort(dScaled, fSample, ulClips);
+    const int16_t sOut = ScaledToShort(dScaled, fSample, ulClips);
+    StoreShort(pDst, i, sOut);
   }
   return ulClips;
 }
@@ -71,11 +93,12 @@
   *pulPeak = 0;
   const double dGain = fGain;
   for (uint32_t i = 0; i < ulCount; ++i) {
-    const float fSample = pSrc[i];
+    // Load before store, as in FloatToShort.
+    const float fSample = LoadFloat(pSrc, i);
     const double dFaded = dGain * static_cast<double>(fSample);
     const double dScaled = dFaded * 32767.0;
     const int16_t sOut = ScaledToShort(dScaled, fSample, ulClips);
-    pDst[i] = sOut;
+    StoreShort(pDst, i, sOut);
     const uint32_t ulMagnitude = Magnitude(sOut);
     if (ulMagnitude > ulPeak) ulPeak = ulMagnitude;
   }
